mtcsender can only play MIDI Time Code at 25 frames per second, so tests cannot check how the program follows a synchroniser at the other standard rates. Let the user choose the rate with an optional fourth argument: 24, 25, 29.97 (drop frame) or 30. The rate announced in the messages, the counting of frames and the pace of the quarter frames should all match the choice, without drifting on long runs. Without the argument, the tool should play 25 as it does today. An unknown rate should be refused with a message and exit status 2, and the usage text should mention the option.

The tool ties itself to 25 frames per second in three separate spots. The `rate` constant is `1 << 5`, which is the rate code for 25 placed in the rate bits. `step` carries frames into seconds with `f / 25` and `f %= 25`. The send loop advances `next` by 10 milliseconds per quarter frame, which is a quarter of a 40 millisecond frame. These three have to change together, because a sender that announces 30 but counts to 25, or sends at the pace of 25, would give a receiver contradictory information.

MIDI Time Code defines four rates, numbered 0 to 3: 24, 25, 30 drop frame and 30. I want a small table with one row per rate, holding the name typed on the command line, the number of frame labels in a second, the two-bit code, whether labels are dropped, and the duration. One row then supplies every rate-dependent value, so the values cannot disagree. Parsing the argument as a floating-point number would be the obvious alternative, but it would accept rates that the protocol cannot express, and 29.97 would need special handling anyway. An exact string comparison is stricter and simpler, at the cost of refusing spellings such as "25.0".

The argument goes last and is optional, so a command with three arguments selects the row for 25. The present check is `argc < 4`, so a fourth argument is accepted today and silently ignored. After the change it has a meaning, and an unknown value prints a message and returns 2, the same status as a usage error. This happens before the start time is parsed or the JACK port is opened, so a mistyped rate fails at once instead of playing the wrong one.

The pace needs the most care. At 25 a quarter frame lasts exactly 10 milliseconds, so adding that to `next` is exact. At 24 it lasts 10416 and two thirds microseconds, at 30 it lasts 8333 and one third, and at 29.97 it lasts 8341 and two thirds. If I kept the present form and added a rounded 10416 microseconds at 24, each quarter frame would lose two thirds of a microsecond. With 96 quarter frames a second, that is 64 microseconds per second, or about 0.23 seconds over an hour.

All four durations become whole numbers of microseconds when I take three quarter frames together: 31250, 30000, 25025 and 25000. So I store that value and compute `next` from `start` each time, as the value times `n + 1`, divided by 3. The division truncates by less than a microsecond and the error never accumulates, because nothing is added to an already rounded time. The product is computed in `long long`, so a run without end does not come near overflow in practice.

At 24, the first three values of `next` are 10416, 20833 and 31250 microseconds after `start`, whereas the present lines give 10000, 20000 and 30000 whatever the user wants. At 25, the new expression gives 10000, 20000 and 30000, exactly as now. The stop condition compares `next - start` with the requested seconds and needs no change. Its effect on the number of messages follows from the pace: a one-second run sends 101 quarter frames at 25 and 97 at 24.

Counting uses the nominal number of labels, which is 30 for both 30 and 29.97. Stepping two frames from 00:00:59:24 currently gives 00:01:00:01, because the seconds roll over at 25. With the row for 30 it gives 00:00:59:26, and with the row for 24, stepping from 00:00:59:22 gives 00:01:00:00.

Drop frame adds one rule: labels 00 and 01 do not exist in the first second of a minute, unless the minute is a multiple of ten. After the normal carries, if the result lands on such a label, I add two. Thus 00:00:59:28 steps to 00:01:00:02, 00:00:59:29 steps to 00:01:00:03, and 00:09:59:28 steps to 00:10:00:00. Correcting once after the carries is sufficient because the loop only steps by two frames, so a single step crosses at most one minute. A comment should say so, since `step` takes a general `frames` parameter.

The `rate` variable can keep its name, type and bit position, with only its value coming from the table. It becomes 0, 32, 64 or 96 for the four rows, and 32 is what `1 << 5` gives today. The code that builds the full frame and the last quarter frame piece probably combines this value with the hours, so it should work as it is; I still have to check that it makes no assumption about a single bit being set.

I leave the start time as typed. The present check only asks that `sscanf` reads four numbers, and adding a range check would alter what three-argument commands accept. A start of 00:01:00:00 at 29.97 names a dropped label, but the next step gives 00:01:00:02, so the sequence is regular from there on.

A test should pin down the default first: three arguments and an explicit 25 must produce the same messages. Beyond that, it should check the announced rate code for each of the four names, a rollover at 24 and at 30, and the drop frame transitions both at an ordinary minute and at a tenth minute. An unknown rate should give exit status 2 without "ready" being printed. Checks on timing should compare the total over a longer run, because individual sleeps are subject to scheduling jitter.

@@ -1,26 +1,55 @@
-// Plays running MIDI Time Code at 25 frames per second from a JACK port, as a synchroniser
-// would: a full frame at the start, then quarter frames, four per frame.
-// Usage: mtcsender <client name> <start hh:mm:ss:ff> <seconds to run, 0 for ever>
+// Plays running MIDI Time Code from a JACK port, as a synchroniser would: a full frame at the
+// start, then quarter frames, four per frame.
+// Usage: mtcsender <client name> <start hh:mm:ss:ff> <seconds to run, 0 for ever> [<rate>]
+// The rate is 24, 25, 29.97 (drop frame) or 30 frames per second, and 25 when not given.
 #include <rtmidi/RtMidi.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
 
+struct rate_info {
+    const char* name;      // as given on the command line
+    int fps;               // frame numbers in a second
+    int code;              // the two rate bits of the messages
+    bool drop;             // whether frame numbers are dropped
+    long long three_qf_us; // length of three quarter frames, whole microseconds at every rate
+};
+
+const rate_info rates[] = {
+    {"24", 24, 0, false, 31250},
+    {"25", 25, 1, false, 30000},
+    {"29.97", 30, 2, true, 25025},
+    {"30", 30, 3, false, 25000},
+};
+
+const rate_info* find_rate(const char* name) {
+    for (const rate_info& r : rates) {
+        if (std::strcmp(r.name, name) == 0)
+            return &r;
+    }
+    return nullptr;
+}
+
 struct tc {
     int h, m, s, f;
-    void step(int frames) {
+    // Steps by one or two frames; the drop frame rule expects at most one new minute.
+    void step(int frames, const rate_info& r) {
         f += frames;
-        s += f / 25;
-        f %= 25;
+        s += f / r.fps;
+        f %= r.fps;
         m += s / 60;
         s %= 60;
         h += m / 60;
         m %= 60;
         h %= 24;
+        // Drop frame has no frames 0 and 1 at the start of a minute, except every tenth.
+        if (r.drop && m % 10 != 0 && s == 0 && f < 2)
+            f += 2;
     }
 };
 
@@ -28,7 +57,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: mtcsender <client> <hh:mm:ss:ff> <seconds>\n");
+        std::fprintf(stderr,
+                     "usage: mtcsender <client> <hh:mm:ss:ff> <seconds> [24|25|29.97|30]\n");
+        return 2;
+    }
+    const char* rate_name = argc > 4 ? argv[4] : "25";
+    const rate_info* info = find_rate(rate_name);
+    if (!info) {
+        std::fprintf(stderr, "mtcsender: unknown rate %s\n", rate_name);
         return 2;
     }
     tc t{};
@@ -42,7 +78,7 @@
         std::fflush(stdout);
         // Give the test time to connect the port before the full frame goes out.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        const unsigned char rate = 1 << 5; // 25 frames per second
+        const unsigned char rate = static_cast<unsigned char>(info->code << 5);
         const unsigned char full[] = {0xF0,
                                       0x7F,
                                       0x7F,
@@ -61,7 +97,7 @@
             // first frame.
             const int piece = static_cast<int>(n % 8);
             if (piece == 0 && n > 0)
-                t.step(2);
+                t.step(2, *info);
             int v = 0;
             switch (piece) {
             case 0:
@@ -91,7 +127,8 @@
             }
             const unsigned char qf[] = {0xF1, static_cast<unsigned char>(piece << 4 | v)};
             out.sendMessage(qf, sizeof qf);
-            next += std::chrono::milliseconds(10);
+            // Counted from the start, so that rounding does not add up over a long run.
+            next = start + std::chrono::microseconds(info->three_qf_us * (n + 1) / 3);
             if (seconds > 0 && next - start > std::chrono::duration<double>(seconds))
                 break;
             std::this_thread::sleep_until(next);
